The VAT register tests hold the statements to their exact text, but they say little about what the host receives. The rows of a successful check and the events of either operation are not compared with anything. No case covers a rebuild that fails, so a transaction left open, or an End event after a failure, would go unnoticed. Please cover the check's rows and event, a check that fails when its table is read back, a rebuild that fails at each of its three known reads, and a further call on the same object after a failure.

The rebuild part of the statements test looks at two counters once the text has been compared: `begins` is 1 and `commits` is 1. That proves the good path brackets its work in a transaction. It says nothing about `rollbacks`, and nothing about the events the host hears. If the rebuild announced `Begin` and never `End`, or raised `End` too early, these lines would still pass.

The larger gap is on the failure side. The existing failure case drives the check only, and it ends by asserting that the record set is null and the table name is empty. A failed rebuild is the more serious event, because a rebuild writes to the ledger inside a transaction. The driver's contract is explicit: the first routine that leaves `Stato` other than `tsOk` ends the rebuild without `End`, and the transaction is rolled back. I want that contract held by a case in this file.

The reason such a case is awkward to write today is the way failures are injected. `FakeConnection` has `fail_with`, and when that text is set `Execute` throws for every statement it is given. An operation therefore always stops at the first statement it sends. A failure halfway through, after an identifier has been obtained or after the check has filled its table, cannot be expressed with it.

The fixture already has a better hook. It sets `conn->answer`, and `Execute` calls that function after it has recorded the batch. If the function throws a `db::DbError` for one chosen statement and hands the others to `Answer`, the fake behaves like a server that works up to a point and then refuses. So I give `Fixture` a text member, `fail_at`, holding the start of the statement to fail, and wrap `Answer` in a lambda that consults it.

I considered adding a countdown to `FakeConnection`, so that the n-th statement fails. That would change a header shared by other tests, and a number says little to a reader: if the operation later sends one more statement, the number silently points elsewhere. The start of the statement names what is failing, and a case whose statement is no longer sent fails loudly, because the operation then ends with `tsOk` instead of `tsProgramError`.

The lambda captures `this`, so lifetimes deserve a look. `CLSCG_VERIPROG` cannot be copied, so a `Fixture` that holds one by value cannot be copied either, and the captured pointer cannot refer to a different object. I declare `fail_at` before `main`, so that it is destroyed after `main`. Anything the main object might still do with the connection while it is being destroyed finds the member alive.

Take the value `" SELECT * FROM #PROGIVA_"`, with its leading space. Under the present lines `conn->answer` is plain `Answer`, so the only way to make that read fail is `fail_with`, which stops the operation at whatever it sends first. Under the new lines every earlier statement is answered as before, and the read itself throws "tabella inesistente". With `fail_at` empty the lambda returns exactly what `Answer` returns, so the existing cases keep their behaviour.

For the check's result I want the rows themselves, not just a pointer that is not null. A small method turns the record set into one text per row, with the register type, the section, the journal's taxable amount and the kind of row. `ToText` drops trailing fraction zeros, so an amount of 500.00 reads as "500", and the section keeps its padding, so "B " stays two characters wide. The expected rows are "14|B |500|MOV" twice and then "2|RP|7|MOV".

Keeping the two equal rows in the expectation is deliberate. They are separate contributions, and a check that merged duplicates before handing them over would lose money without any error. Comparing the whole list in order catches a dropped row, a merged row and a reordered one at once. I run the case both with and without the stored totals, because the fake gives the same table in both modes and the hand-over should not depend on the flag.

The same case asserts that the record set has no active connection, since the check's header promises a disconnected one, and that the only event is `EndControlloProgressiviIVA()`. The header says the check raises nothing else, and `EventLog` writes that event under its full name. An exact comparison of the list therefore also rules out a stray progress event.

A check that fails on reading its table gets its own case, preceded by a successful call so that there are earlier rows to leak. The slot in `CPOutput` is emptied once the parameters pass, so it must be null afterwards, and no event may have been raised. I compare only the start of `Errore`, "tabella inesistente in ", because the name after it belongs to whichever routine does the reading. I make no claim here about the table's name, since the new table probably exists by that point.

The rebuild case loops over three statements: the identifier query, the read of the temporary table and the read of the stored totals. For each one I expect `tsProgramError`, one `begins`, no `commits`, one `rollbacks` and a connection that is no longer in a transaction. On the event side, the first line starts with "Begin(", because the driver raises it before any step, and "End()" never occurs. I count the exact text "End()", so that "EndProcesso()" or the check's own End event does not confuse the result.

After each failure the same object is asked again with `fail_at` cleared. This matters to a host that keeps one object for a session. If the first call left its transaction open, `BeginTrans` in the fake would throw "already open" and the second call would fail. The expected counters become 2 begins, 1 commit and still 1 rollback, `Errore` is empty again, and "End()" is the last event. The check's existing failure case gets the same treatment, ending with its full rows and its single event.

I do not pin how many statements follow the failing one, nor the exact step descriptions, because those depend on the plan of the rebuild, and the recorded digests already hold the text on the good path. The successful rebuild gains a zero `rollbacks` and the Begin and End positions, which makes it the plain counterpart of the failing case. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the new helpers use directly.

@@ -1,9 +1,14 @@
 // The VAT register operations without a server: their statements byte for byte (with the
-// company's VAT sections managed or not, with and without the stored rows), the order of their
-// parameter checks, and what a failure leaves behind.
+// company's VAT sections managed or not, with and without the stored rows), the rows and events
+// the host gets, the order of their parameter checks, and what a failure leaves behind: no
+// earlier rows, no open transaction, and an object that works at the next call.
 #include "tests/support/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "iva/controllo_iva.h"
 #include "tests/support/fakes.h"
@@ -108,10 +113,17 @@
   std::shared_ptr<testing::FakeCompany> company = std::make_shared<testing::FakeCompany>();
   std::shared_ptr<testing::FakeConnection> conn = std::make_shared<testing::FakeConnection>();
   std::shared_ptr<testing::EventLog> events = std::make_shared<testing::EventLog>();
+  // How the statement to fail begins; the ones before it are answered as usual. Empty: none
+  // fails.
+  std::string fail_at;
   CLSCG_VERIPROG main{testing::FakeOutside(company)};
 
   Fixture() {
-    conn->answer = Answer;
+    conn->answer = [this](std::string_view sql) -> std::optional<db::QueryResult> {
+      if (!fail_at.empty() && sql.rfind(fail_at, 0) == 0)
+        throw db::DbError("tabella inesistente");
+      return Answer(sql);
+    };
     main.CPInput()->GConnect = conn;
     main.CPInput()->Ditta = 3;
     main.CPInput()->Anno = "2024";
@@ -119,7 +131,24 @@
     main.Advise(events);
   }
   void Check(bool stored) { main.ControlloProgressiviIVA(stored); }
+  // The check's record set as the host reads it, one text per row: register type, section,
+  // the journal's taxable amount and the kind of row. No record set gives no rows.
+  std::vector<std::string> ResultRows() {
+    std::vector<std::string> rows;
+    const auto& rs = main.CPOutput()->RecSetControlloProgressiviIVA;
+    if (rs == nullptr)
+      return rows;
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+      rows.push_back(rs->Get("TIPOREGISTRO").ToText() + "|" + rs->Get("SEZIONALE").ToText() + "|" +
+                     rs->Get("IMPONIBILEMOV").ToText() + "|" + rs->Get("TIPORECORD").ToText());
+    return rows;
+  }
 };
+
+// What a successful check gives the host: the rows of Answer's result table, equal ones kept
+// apart, and one event.
+const std::vector<std::string> kResultRows = {"14|B |500|MOV", "14|B |500|MOV", "2|RP|7|MOV"};
+const std::vector<std::string> kCheckEvents = {"EndControlloProgressiviIVA()"};
 
 TEST(VatStatements, AreTheComposedTextByteForByte) {
   {
@@ -149,6 +178,72 @@
     // With EseguiTransazione set, the rebuild opens exactly one transaction and commits it.
     EXPECT_EQ(f.conn->begins, 1);
     EXPECT_EQ(f.conn->commits, 1);
+    EXPECT_EQ(f.conn->rollbacks, 0);
+    // The host hears Begin first and End last.
+    ASSERT_FALSE(f.events->lines.empty());
+    EXPECT_EQ(f.events->lines.front().rfind("Begin(", 0), 0u);
+    EXPECT_EQ(f.events->lines.back(), "End()");
+  }
+}
+
+TEST(VatResults, CheckHandsOverTheRowsOfItsTable) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with the stored rows" : "without the stored rows");
+    Fixture f;
+    f.Check(stored);
+    ASSERT_EQ(f.main.Stato(), tsOk) << f.main.Errore();
+    ASSERT_NE(f.main.CPOutput()->RecSetControlloProgressiviIVA, nullptr);
+    // The record set is disconnected: the host reads it without the server.
+    EXPECT_EQ(f.main.CPOutput()->RecSetControlloProgressiviIVA->active_connection(), nullptr);
+    EXPECT_EQ(f.ResultRows(), kResultRows);
+    EXPECT_EQ(f.events->lines, kCheckEvents);
+  }
+}
+
+// The check fails only when it reads its table back, after an earlier call has left its rows.
+TEST(VatResults, CheckFailingAtTheReadLeavesNoRows) {
+  Fixture f;
+  f.Check(true);
+  ASSERT_EQ(f.ResultRows(), kResultRows);
+  f.events->lines.clear();
+  f.fail_at = " SELECT * FROM #PROGIVA_";
+  f.Check(true);
+  EXPECT_EQ(f.main.Stato(), tsProgramError);
+  EXPECT_EQ(f.main.Errore().rfind("tabella inesistente in ", 0), 0u) << f.main.Errore();
+  EXPECT_EQ(f.main.CPOutput()->RecSetControlloProgressiviIVA, nullptr);
+  EXPECT_TRUE(f.events->lines.empty());
+}
+
+// A rebuild stopped at the identifier, at the check's table or at the stored totals: rolled back,
+// without End, and the same object rebuilds at the next call.
+TEST(VatResults, FailedRebuildIsRolledBackAndCanBeRepeated) {
+  for (const char* statement :
+       {"SELECT NEWID() AS ID", " SELECT * FROM #PROGIVA_", "SELECT * FROM CG59_PROGIVAM"}) {
+    SCOPED_TRACE(statement);
+    Fixture f;
+    f.fail_at = statement;
+    f.main.AzzeraAggiornaProgressiviIVA();
+    EXPECT_EQ(f.main.Stato(), tsProgramError);
+    EXPECT_EQ(f.main.Errore().rfind("tabella inesistente in ", 0), 0u) << f.main.Errore();
+    EXPECT_EQ(f.conn->begins, 1);
+    EXPECT_EQ(f.conn->commits, 0);
+    EXPECT_EQ(f.conn->rollbacks, 1);
+    EXPECT_FALSE(f.conn->in_transaction());
+    const auto& lines = f.events->lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("Begin(", 0), 0u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "End()"), 0);
+
+    f.fail_at.clear();
+    f.events->lines.clear();
+    f.main.AzzeraAggiornaProgressiviIVA();
+    EXPECT_EQ(f.main.Stato(), tsOk);
+    EXPECT_EQ(f.main.Errore(), "");
+    EXPECT_EQ(f.conn->begins, 2);
+    EXPECT_EQ(f.conn->commits, 1);
+    EXPECT_EQ(f.conn->rollbacks, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "End()");
   }
 }
 
@@ -216,6 +311,13 @@
   // call are cleared.
   EXPECT_EQ(f.main.CPOutput()->RecSetControlloProgressiviIVA, nullptr);
   EXPECT_EQ(f.main.CPOutput()->TabTempControlloProgressiviIVA, "");
+  // Once the server answers again, the same object gives a full result and no trace of the error.
+  f.conn->fail_with.clear();
+  f.Check(true);
+  EXPECT_EQ(f.main.Stato(), tsOk);
+  EXPECT_EQ(f.main.Errore(), "");
+  EXPECT_EQ(f.ResultRows(), kResultRows);
+  EXPECT_EQ(f.events->lines, kCheckEvents);
 }
 
 TEST(VatParameters, TemporaryTableNameIsLettersAndDigitsOnly) {
